Some printer notices show blanks or a false number when a fact is unknown. If the driver file cannot be read and no line number came with the refusal, the shop reads "0行目", a line that does not exist. Without a reason, the notices for an unreadable or an unobtainable driver file end in a dangling colon or empty brackets. When the printing system is silent at window load and no printer is set, the notice names the printer 「」. These notices should state just what is known, and read exactly as today when everything is known.

The notice for an unreadable driver file always fills three slots: the queue, the line where the reader stopped, and the reason. Its heading ends in "（%2行目: %3）" whatever the values are. However, print::Refusal defines line as 0 when there is none and detail as an empty string when there is none. Both are therefore legitimate inputs, and unreadable_driver_message prints them as if they were facts.

For queue "Label", line 0 and detail "bad header", the heading currently ends in "（0行目: bad header）". A shop that passes this on to whoever looks after the driver sends that person to a line that does not exist. With line 12 and an empty detail, the ending is "（12行目: ）", and with neither it is "（0行目: ）". The last case takes up space and tells the reader nothing true.

unavailable_driver_message has a smaller version of the same problem. Its only particular is the system's words, placed in "（%2）", so an empty detail leaves "（）" at the end of the heading. The heading is still correct, but empty brackets look as if the program lost something.

The third case is printer_unusable_at_load_message. The registration and issuing windows pass it the printer name from their settings, and that name can probably be empty on a machine where no printer has been chosen yet. If the scheduler is also silent, the sentence becomes "プリンター「」を使えませんでした". When the scheduler does answer, the function returns driver_missing_message before it uses the name, so only the silent branch needs attention.

I want one rule for all three: a particular that is not known is left out together with its punctuation. paper_refusal, in the same family of messages, already works this way, because its comment says the paper line appears only when a paper name is known. A small helper, in_brackets, returns an empty string for empty text and otherwise wraps the text in the same full-width brackets used now. The two driver notices can then append its result without testing anything themselves.

The line and the reason need a step of their own, because either can be absent independently. driver_fault returns the reason alone when line is 0, the line alone when the reason is empty, and the two joined by ": " when both exist. If both are absent, it returns the empty reason, and in_brackets drops the brackets as well. For the inputs above, the endings become "（bad header）", "（12行目）" and no brackets at all. With line 12 and "bad header", the ending is still "（12行目: bad header）", character for character.

I considered stock phrases such as "reason unknown" for the missing parts. They suit a message whose heading says little without a reason, but both driver headings already state the cause: the file could not be read, or could not be received. A stock phrase would only lengthen the notice. Making the printer layer always supply a line and a reason would be wrong too, since its own definition allows it to have neither.

For the load notice, printer_named gives "プリンター「%1」" with the name filled in, or plain "プリンター" when the name is empty. With no name, the sentence reads "プリンターを使えませんでした", still led by the scheduler's silence and followed by the advice and the end-of-program line. I do not suggest choosing a printer here, because the silent scheduler is what the shop has to deal with first. I use the helper only at load: a refusal comes from a queue that the session had already selected, so its name is probably always present.

The function signatures stay as they are, so callers need no change, and any text whose particulars are all present comes out the same. There is one harmless side effect. The queue, line and reason used to go through chained arg calls on one string, so a queue name containing something like "%2" could have taken a later value. The heading now has a single slot, and the particulars are appended afterwards. The comment above unreadable_driver_message has to say that the line and the reason are included as far as they are known, and the description at the top of the file should state the general rule.

Tests should pin the whole text of the unreadable-driver notice for all four combinations of line and reason, because the punctuation between them is where a mistake would hide. The unobtainable-driver notice needs a case with an empty detail, checking that the heading runs straight into the carriage return, next to one with a detail. The load notice needs an empty name with a silent scheduler, and also an empty name with an answering scheduler, which must still give the missing-driver notice. Cases with every value filled in should keep their present expected texts, since they show that nothing else moved.

@@ -2,7 +2,9 @@
  * Turns the printer layer's refusals and system error texts into the messages the shop sees. Most
  * messages give the cause, a CR, then what to check. advice_for joins the places to check by
  * cause, shop_words leads raw system words with their cause, and refusal_message picks a builder
- * by Refusal::Why.
+ * by Refusal::Why. A particular that may be unknown (the driver file's line, the system's words,
+ * the printer's name at a window's load) is left out with its punctuation, never shown as an
+ * empty bracket or a zero.
  */
 #include "render/print_refusals.h"
 
@@ -14,6 +16,19 @@
 namespace render {
 
 namespace {
+
+// What is known of a cause, in the full-width brackets that end a heading; nothing, not even the
+// brackets, when nothing is known.
+QString in_brackets(const QString& known) {
+    if (known.isEmpty()) return QString();
+    return QStringLiteral("（") + known + QStringLiteral("）");
+}
+
+// The printer by its name, or just as the printer when the settings name none.
+QString printer_named(const QString& queue) {
+    if (queue.isEmpty()) return QStringLiteral("プリンター");
+    return QStringLiteral("プリンター「%1」").arg(queue);
+}
 
 // Whose setting the paper is tells the shop where to put it right: the user's
 // own lpoptions, or the queue's driver.
@@ -49,20 +64,30 @@
         paper, users_own);
 }
 
-// The driver file's line number and the reason are placed in the heading before the fixed advice.
+// Where the driver file's reader stopped and why, as far as either is known: line 0 is no line,
+// and an empty reason is none.
+QString driver_fault(int line, const QString& why) {
+    if (line == 0) return why;
+    const QString at = QStringLiteral("%1行目").arg(line);
+    if (why.isEmpty()) return at;
+    return at + QStringLiteral(": ") + why;
+}
+
+// The driver file's line number and the reason, as far as they are known, end the heading before
+// the fixed advice.
 QString unreadable_driver_message(const QString& queue, int line, const QString& why) {
     return QStringLiteral(
-               "プリンター「%1」のドライバーのファイルが読めないため、印刷しませんでした（%2行目: %3）")
-               .arg(queue)
-               .arg(line)
-               .arg(why) +
+               "プリンター「%1」のドライバーのファイルが読めないため、印刷しませんでした")
+               .arg(queue) +
+           in_brackets(driver_fault(line, why)) +
            platform::CR + QStringLiteral("プリンターのドライバーをご確認下さい");
 }
 
 QString unavailable_driver_message(const QString& queue, const QString& why) {
     return QStringLiteral(
-               "プリンター「%1」のドライバーのファイルを受け取れなかったため、印刷しませんでした（%2）")
-               .arg(queue, why) +
+               "プリンター「%1」のドライバーのファイルを受け取れなかったため、印刷しませんでした")
+               .arg(queue) +
+           in_brackets(why) +
            // The scheduler gives the file through the computer's own folders: both may be at fault,
            // unless the system said there was no room.
            platform::CR +
@@ -181,7 +206,8 @@
     if (!scheduler_silent) return driver_missing_message(MissingDriverAt::WindowLoad);
     // The scheduler notice then gets the same end-of-program sentence that the missing-driver
     // notice carries.
-    return scheduler_silent_message(QStringLiteral("プリンター「%1」を使えませんでした").arg(queue)) +
+    // The name comes from the settings, which may not name a printer yet.
+    return scheduler_silent_message(printer_named(queue) + QStringLiteral("を使えませんでした")) +
            platform::CR + QStringLiteral("このソフトウェアは、この時点で終了します。");
 }
 
